The settings ops report a refused value in two separately written places, and `setOnboardingDone` ignores a refusal and answers success anyway. The ops that only set one setting are also spread over two runs of near-identical registration calls. I want refusals handled the same way for each of these ops, including `setOnboardingDone`, and the plain setters kept together in one overview. Op names, argument names and existing error texts must stay as they are. Otherwise the interface could believe a choice was stored when it was not.

`applySetting` returns an optional reason, and a refusal is visible only to a caller that looks at that return value. `addSettingOp` does so and passes the reason to `OpArgs::invalid`. `setMcpSettings` repeats the same check by hand with `"partial"` and `"mcp"`. `setOnboardingDone` calls `applySetting` as a bare statement, so a reason would be dropped and the op would still return null, which the channel treats as success. The cause is that each handler has to remember the check for itself.

The direct remedy is one helper, `applyArgument`, which applies a value and reports a refusal under the argument's name. It returns nothing, so a handler has no result to forget. I could add a third hand-written check to `setOnboardingDone` instead, but that leaves the same trap for the next special op. `setMcpSettings` has to stay a separate `addOutcome` handler, because after applying the record it also asks `refuseBridgeThatDidNotStart` and may answer with a failure. Only its first step moves to the helper.

The eleven ops that do nothing but set one setting differ only in three strings: op name, argument name and setting name. Nine of them are registered at the top of `registerSettingsOps`, while `setColors` and `setAllTasksViewSettings` sit further down between the special handlers. Putting the triples into `kSettingOps` and registering them in one loop shows the whole mapping at once. I keep `addSettingOp` as the function that builds the handler, since its parameters already match a row. Its string parameters are captured by value, so the handlers do not depend on the loop variables. Registration order changes for the last two ops, but `OpTable` keeps its handlers in a map by name, so order does not affect lookup.

Take `setTheme` with `theme` set to `"blue"`. Under the present lines `applySetting` answers a reason such as "expected system, dark or light", and the error becomes "invalid argument theme: expected system, dark or light". Under the new lines the same reason and the same key reach `OpArgs::invalid`, so the message is identical. Now take `setOnboardingDone` with `tour` set to `"basic"`, and suppose the settings table refuses `true` for `onboardingBasicDone`. Today the op returns null; afterwards it fails with "invalid argument tour: " followed by the reason. The settings table probably accepts `true` for both onboarding flags, so with the current settings this op should answer as before.

A few details need care. `args.value(key)` is still evaluated before the helper is entered, so a missing argument is reported by `OpArgs` and not as a refused value. The check that `tour` is `"basic"` or `"advanced"` stays in front of the apply step with its own message. In `setMcpSettings` the helper throws before the bridge is consulted, just as the inline check does, so a refused record never reaches `refuseBridgeThatDidNotStart`.

A test should call each op in `kSettingOps` with an accepted value and confirm that the matching setting changes, because a wrong string in a row would compile without complaint. It should also pin the refusal text for one plain op and for `setMcpSettings`, and check that both tours still set their own flag. The refusal path of `setOnboardingDone` is hard to reach from outside, since the value is always `true`. There the shared helper is the safeguard, and the tests of the other ops exercise it.

@@ -10,12 +10,34 @@
 namespace veltra {
 namespace {
 
+// Applies `value` to the setting `setting`; a refusal is reported as an error
+// of the argument `key`, so no handler can overlook it.
+void applyArgument(ProjectStore& store, const char* key, const nlohmann::json& value,
+                   const std::string& setting) {
+  if (const auto why = applySetting(store, setting, value)) OpArgs::invalid(key, *why);
+}
+
+// The ops that do nothing but set one setting to their one argument.
+constexpr struct { const char* op; const char* key; const char* setting; } kSettingOps[] = {
+    {"setActiveView", "view", "activeView"},
+    {"setTheme", "theme", "theme"},
+    {"setLanguage", "language", "language"},
+    {"setTimezone", "timezone", "timezone"},
+    {"setTaskPanelCollapsed", "collapsed", "taskPanelCollapsed"},
+    {"setShowTaskContext", "show", "showTaskContext"},
+    {"setPushEnabled", "enabled", "pushEnabled"},
+    {"setCanvasSnap", "snap", "canvasSnap"},
+    {"setNotificationSettings", "partial", "notifications"},
+    {"setColors", "partial", "colors"},
+    {"setAllTasksViewSettings", "partial", "allTasksViewSettings"},
+};
+
 // The op `op` sets the setting `setting` to its argument `key`; a refused
 // value is the error "invalid argument {key}: {why}" and changes nothing.
 void addSettingOp(OpTable& table, ProjectStore& store, const std::string& op, const char* key,
                   const std::string& setting) {
   table.add(op, [&store, key, setting](const OpArgs& args) -> nlohmann::json {
-    if (const auto why = applySetting(store, setting, args.value(key))) OpArgs::invalid(key, *why);
+    applyArgument(store, key, args.value(key), setting);
     return nullptr;
   });
 }
@@ -25,15 +47,7 @@
 void registerSettingsOps(OpTable& table, const OpContext& context) {
   ProjectStore& store = context.store;
 
-  addSettingOp(table, store, "setActiveView", "view", "activeView");
-  addSettingOp(table, store, "setTheme", "theme", "theme");
-  addSettingOp(table, store, "setLanguage", "language", "language");
-  addSettingOp(table, store, "setTimezone", "timezone", "timezone");
-  addSettingOp(table, store, "setTaskPanelCollapsed", "collapsed", "taskPanelCollapsed");
-  addSettingOp(table, store, "setShowTaskContext", "show", "showTaskContext");
-  addSettingOp(table, store, "setPushEnabled", "enabled", "pushEnabled");
-  addSettingOp(table, store, "setCanvasSnap", "snap", "canvasSnap");
-  addSettingOp(table, store, "setNotificationSettings", "partial", "notifications");
+  for (const auto& [op, key, setting] : kSettingOps) addSettingOp(table, store, op, key, setting);
   // A page in a browser sends its preferred languages once; the workspace
   // speaks the first supported one until a language is chosen.
   table.add("adoptBrowserLanguages", [&store](const OpArgs& args) -> nlohmann::json {
@@ -41,16 +55,14 @@
     return store.state().settings.language;
   });
   table.addOutcome("setMcpSettings", [&store, bridge = context.bridge](const OpArgs& args) {
-    if (const auto why = applySetting(store, "mcp", args.value("partial"))) OpArgs::invalid("partial", *why);
+    applyArgument(store, "partial", args.value("partial"), "mcp");
     const auto refused = bridge ? refuseBridgeThatDidNotStart(store, *bridge) : std::nullopt;
     return refused ? OpOutcome::failure(*refused) : OpOutcome::success();
   });
-  addSettingOp(table, store, "setColors", "partial", "colors");
-  addSettingOp(table, store, "setAllTasksViewSettings", "partial", "allTasksViewSettings");
   table.add("setOnboardingDone", [&store](const OpArgs& args) -> nlohmann::json {
     const std::string tour = args.string("tour");
     if (tour != "basic" && tour != "advanced") OpArgs::invalid("tour", "expected basic or advanced");
-    applySetting(store, tour == "basic" ? "onboardingBasicDone" : "onboardingAdvancedDone", true);
+    applyArgument(store, "tour", true, tour == "basic" ? "onboardingBasicDone" : "onboardingAdvancedDone");
     return nullptr;
   });
 }
